What the line cutter knows about an event is split in two. One place ties the four-digit number to its code, and a long switch in CutLineView repeats, per event, how the rest of the line is divided. Several branches are nearly identical, and an event entered in the first place but forgotten in the second is cut into empty fields. Please state the number, the code and the way the line is divided together for each event, and have the cutting follow that. Every line must give exactly the fields it gives today, and CodeOf must keep its results.

The knowledge about one event sits in two places today. CodeTable is built from pairs of a number and a ChatCode, for example 1007 and ChatCode::Channel. CutLineView then looks up the code and enters a switch over c.Code, and that switch is the only place that says how a Channel line is divided. To understand a single event, a reader has to join the two by hand.

The switch also hides how little variety there is. ShowUser, Join, Leave and Broadcast take three words and keep R as the text. Whisper, Talk, WhisperSent and Emote take the same three words and pass R through InnerRest. UserFlags takes three words too, but assigns the third to the text and R to the flags. The remaining five events call Fixed with a length of 7, 4 or 5 and differ only in what they do with R afterwards.

So two facts describe every branch: how the front of the line is taken, and what the remaining R becomes. The front is either an event word of known length or three words ended by blanks. R becomes the text as it stands, the text without its outer characters, the flags, or nothing. That is small enough to be data beside the number, and the switch over fourteen events can become one over four outcomes.

The split also has a practical weakness. If someone adds a pair to CodeTable and a matching ChatCode but no case in the switch, the switch has no default, so event, speaker, flags and text stay empty and CutLineView still returns true. A compiler may warn about the unhandled enumerator, but only if that warning is enabled. The result looks like a valid line with nothing in it, which is a poor way to learn that half the change is missing.

I therefore make the table hold a small Layout per code: the ChatCode, an EventSize, and a Rest value for what remains. EventSize 0 means three blank-separated words, which is unambiguous because no event takes a word of zero characters. The entry for 1007 becomes ChatCode::Channel, 7 and Rest::Inner, and the entry for 1009 becomes ChatCode::UserFlags, 0 and Rest::Flags. Whoever adds an event of a familiar form then writes one table entry here.

I considered only merging similar cases in the existing switch. Info and Channel could share a body if the length came from somewhere, but that somewhere would be a second lookup by code, so the knowledge would still be split. I also considered a function pointer per event. That puts everything in one entry, but it needs a named function for each form and an indirect call for every line, while two plain values say the same thing.

The lookup itself should not change. The comment in CodeOf says that every line is looked up and that the last two digits index a table, so that no chain of tests depends on the event. I keep that arithmetic and its bounds in a LayoutOf function inside the anonymous namespace. CodeOf becomes a one-line function that returns the Code of that layout. CutLineView calls LayoutOf directly and so gets the code and the cut from a single lookup.

CodeOf has to keep its contract, because the chat code passes its result to Route and the fuzz check compares it with ChatCode::None. An EventID that is not four characters long returns an empty Layout, whose Code defaults to ChatCode::None, and so does one that fails the digit test. A well-formed but unknown number such as 1008 reaches a table slot that was never filled, and its default Code is also None. All three paths give what they give now.

The branch for uncoded lines must still run before any cutting. An empty Layout has EventSize 0, so without that early return an unknown line would be taken apart into words. The test of c.Code against ChatCode::None stays directly after the lookup, and it sets the fields and returns true before the layout is used for anything else. For the same reason the switch over Rest needs no case for an unknown event.

UserFlags is the one event where order matters. The shared path reads the third word into flags, because that is right for the other eight events with three words. For Rest::Flags I first move that word into text and then set flags to R. Doing it the other way round would lose the word. The existing comment about the third word being the text still describes this case, so it stays where it is.

Take the line 1009 USER Bob 0010 abc. Today the UserFlags case gives event USER, speaker Bob, text 0010 and flags abc. With the table, the shared path gives USER, Bob and 0010 in flags, and then Rest::Flags moves 0010 to text and puts abc in flags. The four values are the same. If abc and the blank before it are missing, the third Next probably returns an empty word and leaves R as 0010; under both versions that gives an empty text and flags 0010.

Take also 1007 CHANNEL "Lobby", with the quotes in the line. The blank after the code is skipped, so R starts at CHANNEL. Today the Channel case calls Fixed with 7, which should leave the quoted name in R, and InnerRest then yields Lobby. With the table, EventSize is 7, so the same Fixed call runs, and Rest::Inner calls the same InnerRest. Speaker and flags are never assigned on that path and remain empty, as they do now.

The cost is modest. ChatCode is one byte, and the two added members are one byte each, so an entry should grow from one byte to three and the 200 entries from 200 bytes to 600. The table is still built at compile time. In exchange, CutLineView has one test for the front of the line and a switch over four outcomes, which should be no slower than the present dispatch over the event, though I have not measured it.

Tests should pin that nothing moves. One line per event, compared over all five fields, covers the whole table, and a wrong length or outcome in any entry would show there. I would add a UserFlags line with and without the last part, a KeepAlive line whose trailing characters are dropped, and a UniqueName line whose text keeps its outer characters. For CodeOf, the fourteen known numbers plus 1008, 3001 and a string of three characters are enough to hold the lookup in place.

@@ -56,32 +56,53 @@
 // R without its first and last character, whatever they are.
 std::string_view InnerRest(std::string_view R) { return R.size() <= 2 ? std::string_view{} : R.substr(1, R.size() - 2); }
 
-// The event of each code "1cd" and "2cd", by c * 10 + d.
-constexpr auto CodeTable = [] {
-  std::array<std::array<ChatCode, 100>, 2> t{};
-  const std::pair<int, ChatCode> codes[] = {
-      {1001, ChatCode::ShowUser},  {1002, ChatCode::Join},      {1003, ChatCode::Leave},
-      {1004, ChatCode::Whisper},   {1005, ChatCode::Talk},      {1006, ChatCode::Broadcast},
-      {1007, ChatCode::Channel},   {1009, ChatCode::UserFlags}, {1010, ChatCode::WhisperSent},
-      {1018, ChatCode::Info},      {1019, ChatCode::Error},     {1023, ChatCode::Emote},
-      {2000, ChatCode::KeepAlive}, {2010, ChatCode::UniqueName},
+// What R becomes once the words before it are taken.
+enum class Rest : std::uint8_t {
+  Unused,  // nothing
+  Text,    // the text as it stands
+  Inner,   // the text without its first and last character
+  Flags,   // the flags; the third word is the text then
+};
+
+// How the line of one event is cut.
+struct Layout {
+  ChatCode Code = ChatCode::None;
+  std::uint8_t EventSize = 0;  // the length of the event word, or 0: three words, each up to a blank
+  Rest Last = Rest::Unused;
+};
+
+// The layout of each code "1cd" and "2cd", by c * 10 + d. All that is known of an event stands
+// in its entry here.
+constexpr auto LayoutTable = [] {
+  std::array<std::array<Layout, 100>, 2> t{};
+  const std::pair<int, Layout> layouts[] = {
+      {1001, {ChatCode::ShowUser, 0, Rest::Text}},    {1002, {ChatCode::Join, 0, Rest::Text}},
+      {1003, {ChatCode::Leave, 0, Rest::Text}},       {1004, {ChatCode::Whisper, 0, Rest::Inner}},
+      {1005, {ChatCode::Talk, 0, Rest::Inner}},       {1006, {ChatCode::Broadcast, 0, Rest::Text}},
+      {1007, {ChatCode::Channel, 7, Rest::Inner}},    {1009, {ChatCode::UserFlags, 0, Rest::Flags}},
+      {1010, {ChatCode::WhisperSent, 0, Rest::Inner}}, {1018, {ChatCode::Info, 4, Rest::Inner}},
+      {1019, {ChatCode::Error, 5, Rest::Inner}},      {1023, {ChatCode::Emote, 0, Rest::Inner}},
+      {2000, {ChatCode::KeepAlive, 4, Rest::Unused}}, {2010, {ChatCode::UniqueName, 4, Rest::Text}},
   };
-  for (const auto& [number, code] : codes)
-    t[static_cast<std::size_t>(number / 1000 - 1)][static_cast<std::size_t>(number % 100)] = code;
+  for (const auto& [number, layout] : layouts)
+    t[static_cast<std::size_t>(number / 1000 - 1)][static_cast<std::size_t>(number % 100)] = layout;
   return t;
 }();
 
-}  // namespace
-
-ChatCode CodeOf(std::string_view EventID) {
-  if (EventID.size() != 4) return ChatCode::None;
+// The layout that belongs to EventID; its Code is None where the event is not known.
+Layout LayoutOf(std::string_view EventID) {
+  if (EventID.size() != 4) return {};
   // Every line is looked up: the codes are "10xy" and "20xy", so the last two digits index a
   // table, and no chain of tests depends on which event the line carries.
   const auto digit = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(EventID[i])) - '0'; };
   const unsigned a = digit(0), b = digit(1), c = digit(2), d = digit(3);
-  if (a - 1 > 1 || b != 0 || c > 9 || d > 9) return ChatCode::None;
-  return CodeTable[a - 1][c * 10 + d];
+  if (a - 1 > 1 || b != 0 || c > 9 || d > 9) return {};
+  return LayoutTable[a - 1][c * 10 + d];
 }
+
+}  // namespace
+
+ChatCode CodeOf(std::string_view EventID) { return LayoutOf(EventID).Code; }
 
 bool CutLineView(std::string_view Line, ChatLineCut& Out) {
   if (Line.size() <= 5) return false;
@@ -92,7 +113,8 @@
   std::string_view R = Line.substr(blank ? 5 : 4);
   // Out is written once, field by field: the receive path reuses one cut for every line.
   ChatLineCut& c = Out;
-  c.Code = CodeOf(code);
+  const Layout layout = LayoutOf(code);
+  c.Code = layout.Code;
   if (c.Code == ChatCode::None) {
     c.EventID = c.Event = c.Speaker = c.Flags = {};
     c.TextHead = blank ? code : std::string_view{};
@@ -102,58 +124,27 @@
   c.EventID = code;
   c.TextHead = {};
   std::string_view event, speaker, flags, text;
-  switch (c.Code) {
-    case ChatCode::ShowUser:
-    case ChatCode::Join:
-    case ChatCode::Leave:
-    case ChatCode::Broadcast: {
-      Words words(R, Line);
-      event = words.Next();
-      speaker = words.Next();
-      flags = words.Next();
+  if (layout.EventSize != 0) {
+    event = Fixed(R, layout.EventSize);
+  } else {
+    Words words(R, Line);
+    event = words.Next();
+    speaker = words.Next();
+    flags = words.Next();
+  }
+  switch (layout.Last) {
+    case Rest::Text:
       text = R;
       break;
-    }
-    case ChatCode::Whisper:
-    case ChatCode::Talk:
-    case ChatCode::WhisperSent:
-    case ChatCode::Emote: {
-      Words words(R, Line);
-      event = words.Next();
-      speaker = words.Next();
-      flags = words.Next();
+    case Rest::Inner:
       text = InnerRest(R);
       break;
-    }
-    case ChatCode::Channel:
-      event = Fixed(R, 7);
-      text = InnerRest(R);
-      break;
-    case ChatCode::UserFlags: {
+    case Rest::Flags:
       // The third word is the text and what follows it the flags.
-      Words words(R, Line);
-      event = words.Next();
-      speaker = words.Next();
-      text = words.Next();
+      text = flags;
       flags = R;
       break;
-    }
-    case ChatCode::Info:
-      event = Fixed(R, 4);
-      text = InnerRest(R);
-      break;
-    case ChatCode::Error:
-      event = Fixed(R, 5);
-      text = InnerRest(R);
-      break;
-    case ChatCode::KeepAlive:
-      event = Fixed(R, 4);
-      break;
-    case ChatCode::UniqueName:
-      event = Fixed(R, 4);
-      text = R;
-      break;
-    case ChatCode::None:
+    case Rest::Unused:
       break;
   }
   c.Event = event;
